The skill tests never check what happens to the shield itself when the bomb drops while the shield is up. A bomb should hold the running shield still, so the player loses no protection time to the freeze. Please cover this for a bomb dropped during the opening, the hold and the closing ring, and check that the shield then plays out its remaining time.

The shield and the bomb are both timed skills, and a player can easily use them together. StageScene describes the pause target as the bomb while it runs and the gaming layer otherwise, so the bomb has its own way of stopping play. A shield that kept counting during that freeze would cost the player protection time without any visible sign. That interaction deserves a test of its own.

I want one table-driven test with three cases, one for each timed step of the shield. The opening lasts until shield frame 12, the hold until 612 and the closing ring until 630. I drop the bomb at frames 6, 600 and 620, which leaves 6, 12 and 10 frames of the current step. Each remainder is far shorter than the 84 frames of the bomb, so a shield that ignored the freeze would change its step before the bomb is over. A bomb in the middle of the hold would be a weaker case, because the step would stay the same even without a freeze.

For the frozen part I use stepChanges over the first 83 bomb frames and expect a list with only its opening entry. With the bomb dropped at 620, a frozen shield gives the single entry {0, 2}. A shield that kept running would end 10 frames into the bomb and should add a second entry at frame 10. With the bomb dropped at 600, the extra entry would come at frame 12. The failure output therefore shows directly when the shield moved.

The frame that ends the bomb needs care. Whether the thawed gaming layer already advances in that same frame depends on the update order, and I don't want this test to fix that detail. From 620 there are 10 frames left, so the shield has played 628 or 629 frames after 8 more steps and must still be active. Two further steps bring it to 630 or 631, and it must be over. The same window of one frame applies to the other two cases. A shield that lost a large part of the bomb's 84 frames would fail the first of these checks, and one that started its time again would fail the second. After each case I let two more frames pass, so that any ring still leaving the tree is gone before the next shield starts.

The three cases drop three bombs and raise three shields in one stage. SetUp already stocks three of each, so the counts can stay as they are. Its comment, however, says that the hungriest tests need two bombs in one and three shields in another, which stops being true, so I reword it. I keep the cases in one test instead of three because they differ only in the starting frame and the expected step, and SCOPED_TRACE names the case that fails.

@@ -52,7 +52,7 @@
         // "guarder2": its shots keep the model's speed ("guarder1" draws a new one every shot).
         PlayerDatas::shared()->setWeaponLevel(1, 0, true);
         PlayerDatas::shared()->setWeaponIndex(1);
-        // Enough stock for the hungriest tests here: one drops two bombs, another raises three
+        // Enough stock for the hungriest test here, which drops three bombs and raises three
         // shields. Items and weapon are set before the stage is created, so it starts out with
         // them.
         PlayerDatas::shared()->setItemCount(StageScene::kItemBomb, 3, true);
@@ -408,6 +408,38 @@
     EXPECT_TRUE(stage->isShieldActive()) << "paused frames do not count";
     step();
     EXPECT_FALSE(stage->isShieldActive());
+}
+
+TEST_F(SkillFixture, BombHoldsARunningShieldStillInEachOfItsSteps)
+{
+    BaoHuZhaoSkill* shield = stage->getShieldSkill();
+    struct Case {
+        int framesBefore; // shield frames played when the bomb drops
+        int shieldStep;
+    };
+    // The opening ends at frame 12, the hold at 612 and the closing ring at 630. Each bomb drops
+    // at most 12 frames before such an end, so a shield that ran on would change its step during
+    // the bomb's 84 frames.
+    const Case cases[] = {{6, 0}, {600, 1}, {620, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("bomb at shield frame " + std::to_string(c.framesBefore));
+        stage->useSkill2(true);
+        step(c.framesBefore);
+        stage->useSkill1(true);
+        EXPECT_EQ(stepChanges(shield, kBombFrames - 1), (Changes{{0, c.shieldStep}}));
+        EXPECT_TRUE(stage->isBombActive());
+        EXPECT_TRUE(stage->isShieldActive());
+        step();
+        EXPECT_FALSE(stage->isBombActive());
+
+        // The frame that ends the bomb may or may not count for the shield already, so its own
+        // end is fixed to within one frame.
+        step(kShieldFrames - c.framesBefore - 2);
+        EXPECT_TRUE(stage->isShieldActive()) << "the bomb's frames do not count";
+        step(2);
+        EXPECT_FALSE(stage->isShieldActive());
+        step(2); // any ring left leaves the tree before the next case
+    }
 }
 
 TEST_F(SkillFixture, ShieldAbsorbsEnemyBulletsWithinGodModeReachOnly)
